When OK in the facade layout dialog refuses a size or the drawing scale, the user gets a warning and then has to find the field at fault. The warning for a zero size does not even say whether the length or the height is meant. After such a warning is closed, the keyboard focus should be on the input that needs correcting, with a typed value selected so that typing replaces it. This should cover zero and out-of-range sizes, a drawn plan whose height was typed without a length, a bad scale, and scaled coordinates outside the range. Warning texts and the checks themselves stay as they are.

In on_buttonBox_accepted, each refusal of a size or of the scale follows the same pattern: show a message box, then return with the dialog still open. Nothing between the box and the return touches a widget, so the focus stays wherever it was before. If the user clicked OK, that is probably the button, and the next step is to find the right field, click into it and clear it by hand.

The Sifir case is the most awkward one. Its text says that the width and/or length of the facade cannot be 0, which leaves open which of the two fields is wrong. The code knows the answer at that point, because L and H are both in scope. I keep the wording and let the focus say which field is meant: the length field when L is 0, otherwise the height field. When both are 0, the length comes first, and a second OK leads to the height.

Take a length field showing "0" and a height of "900" in single-facade mode. TekliCepheyiDenetle yields Sifir, because a zero in either value is enough. Today the warning appears, the function returns, and the focus is wherever it was. With the new lines the warning is identical, but L == 0.0 selects CepheUzunlugu, which gets the focus with "0" selected. Typing 1200 then gives "1200" and not a number added to the old zero. With a length of "1200" and a height of "0", the same expression picks CepheYuksekligi.

The two range cases are simpler, since each already names one value. UzunlukAraligi goes to the length field and YukseklikAraligi to the height field. The height case is also the one that the multi-facade branch of denetim can produce, and the same height field is read there, so it needs no distinction by mode.

The refusal for a plan that came from a drawing needs a little thought. There the user typed a height but no length, so the field just edited is not the one to return to. The warning says that entering a facade length replaces the plan with a single facade at this height, so the missing input is the length. I send the focus to CepheUzunlugu. That field is empty in this case, so selecting its text has no effect, and the user can start typing.

The scale is different because its field is not always open for typing. The unit box probably locks it for its fixed units, and setFocus on a disabled widget does nothing useful. So the scale gets a helper of its own: when the scale field is enabled, it is focused and selected like a size, and otherwise the unit box gets the focus, since that is where a locked scale is changed. For example, a typed scale of "abc" reads as 0.0 through toDouble and is refused by the present test. After the warning, "abc" is now selected in the scale field.

BuildOutline has one more refusal that concerns the scale: TaslakAraliktaMi fails when the scaled coordinates leave DegerSinirlari::CizimKoordinati. The drawn lines could be at fault as well, but a wrong unit is the likelier cause and the scale is the only input field involved, so the same helper fits here. This is also where the locked case matters in practice, because a fixed unit can be positive and still too large for the drawing.

I considered naming the field in each message instead. That would change texts that users know and that tests may compare, and the user would still have to move to the field by hand. A single helper that shows the warning and moves the focus is another option, but the refusals use two kinds of message calls, QMessageBox::warning and AralikUyarisiGoster, so it would mostly pass arguments along. Two small functions beside Six, called after the existing messages, leave the order of checks and warnings alone. They take widgets as parameters, so the class needs no new member.

The call must come after the message box, so that the field is the dialog's focus widget when the box has closed and the dialog becomes active again. It must also leave the content alone, because on_buttonBox_accepted decides from the modified mark whether a size was touched. setFocus and selectAll change neither the text nor that mark, so pressing OK again without typing meets the same refusal.

A test should close the warning and then check the dialog's focusWidget() and the field's selectedText(), because hasFocus() also depends on the window being active. The cases worth pinning down are a zero length, a zero height with a valid length, both range refusals, a drawn plan with only the height typed, and a scale refusal with the scale field enabled and with it locked. Each of them should also confirm that the dialog is still open and that the field text is unchanged.

@@ -2,8 +2,9 @@
  * Gathers a building plan into Taslak, either a single facade from the length and height fields or
  * the lines drawn on the canvas scaled by the unit box, over a reference drawing held in the
  * underlay scene. Canvas signals feed the mouse position and the selection, and the selected point
- * or line is edited through the X, Y and overhang fields. OK checks sizes and scale, asks before
- * elements of the collection go, then BuildOutline fills Taslak, which the caller reads after
+ * or line is edited through the X, Y and overhang fields. OK checks sizes and scale, and a refused
+ * one gets the keyboard focus after its warning, so that it can be corrected at once. OK then asks
+ * before elements of the collection go, and BuildOutline fills Taslak, which the caller reads after
  * accept. SetCepheler belongs before the dialog is shown, since it overwrites the defaults the
  * constructor puts in the fields.
  */
@@ -45,6 +46,29 @@
 QString Six(double v)
 {
   return QString::number(v, 'g', 6);
+}
+
+// Takes the user back to the field a refused OK is about. Its whole text is selected, so the next
+// key typed replaces the refused value. Neither the text nor its modified mark changes here, so
+// pressing OK again without typing meets the same refusal.
+void AlanaDon(QLineEdit* alan)
+{
+  alan->setFocus(Qt::OtherFocusReason);
+  alan->selectAll();
+}
+
+// The same for the drawing scale. Its field takes typing only while the unit box leaves it
+// unlocked; a locked scale is changed through the unit box, so the focus goes there instead.
+void OlcegeDon(QLineEdit* olcek, QWidget* birim)
+{
+  if (olcek->isEnabled())
+  {
+    AlanaDon(olcek);
+  }
+  else
+  {
+    birim->setFocus(Qt::OtherFocusReason);
+  }
 }
 }
 
@@ -447,6 +471,8 @@
       tr("Çizimden gelen planın yüksekliği burada tek başına değiştirilemez: bir cephe uzunluğu girilirse "
          "plan bu yükseklikte tekli cepheyle değiştirilir."),
       QMessageBox::Ok);
+    // The height is typed already; what the warning asks for is the length.
+    AlanaDon(this->ui->CepheUzunlugu);
     return;
   }
   const double L = AlanDegeri(AlanMetni(this->ui->CepheUzunlugu));
@@ -457,18 +483,31 @@
     ? TekliCepheyiDenetle(L, H)
     : DegerSinirlari::Icinde(H, DegerSinirlari::BinaYuksekligi) ? TekliCepheDenetimi::Gecerli
                                                                 : TekliCepheDenetimi::YukseklikAraligi;
-  // Each failing case warns and returns with the dialog still open.
+  // Each failing case warns, puts the focus on the size at fault and returns with the dialog still
+  // open.
   switch (denetim)
   {
     case TekliCepheDenetimi::Sifir:
       QMessageBox::warning(this, tr("Uyari"), tr("Cephe genişliği ve/veya uzunluğu 0 olamaz!"),
         QMessageBox::Ok);
+      // The text names both sizes, so the focus shows which one is 0; the length goes first when
+      // both are.
+      if (L == 0.0)
+      {
+        AlanaDon(this->ui->CepheUzunlugu);
+      }
+      else
+      {
+        AlanaDon(this->ui->CepheYuksekligi);
+      }
       return;
     case TekliCepheDenetimi::UzunlukAraligi:
       AralikUyarisiGoster(this, tr("Cephe Uzunluğu(cm)"), DegerSinirlari::CepheUzunlugu);
+      AlanaDon(this->ui->CepheUzunlugu);
       return;
     case TekliCepheDenetimi::YukseklikAraligi:
       AralikUyarisiGoster(this, tr("Bina Yükseklği (cm)"), DegerSinirlari::BinaYuksekligi);
+      AlanaDon(this->ui->CepheYuksekligi);
       return;
     case TekliCepheDenetimi::Gecerli: break;
   }
@@ -478,6 +517,7 @@
   {
     QMessageBox::warning(this, tr("Uyari"),
       tr("Birim ve ölçeği boş veya 0'dan küçük bir değer olamaz!"), QMessageBox::Ok);
+    OlcegeDon(this->ui->CizimOlcekLEdit, this->ui->BirimCBox);
     return;
   }
   bool elemanVar = false;
@@ -535,6 +575,9 @@
     {
       AralikUyarisiGoster(this, tr("Ölçeklenmiş cephe çizgilerinin koordinatları (cm)"),
         DegerSinirlari::CizimKoordinati);
+      // The lines may be at fault too, but the scale is the one input field that can bring them
+      // back into the range.
+      OlcegeDon(this->ui->CizimOlcekLEdit, this->ui->BirimCBox);
       return false;
     }
   }
